The canvas tests say little about which colour each pixel ends up with. The line colour test samples one pixel from each three-pixel line, and the line shape and unfilled rectangle tests mostly treat any non-black pixel as right. Nothing checks that rectangles queued in one drawing block keep the colours set when they were drawn, or that drawing a single pixel leaves the line colour alone. Please make these tests compare complete sets of pixels by colour and cover those two cases, so that a wrongly coloured pixel or a leaked colour setting fails a test.

The canvas tests have two ways of looking at the buffer: `px`, which returns one pixel as 0xRRGGBB, and `lit`, which collects the coordinates of the pixels that are not black. `lit` is exact about shape and blind to colour. `px` is exact about colour, but it covers only the coordinates a test names. Where a test combines a shape check with a few samples, the colour of the remaining pixels is not checked.

The line colour test shows this most clearly. It draws a line from (0, 0) to (2, 0), switches the line colour to 0x102030 and draws from (0, 1) to (2, 1), then reads only (1, 0) and (1, 1) from the two lines. If (2, 1) came out white instead of 0x102030, both reads would still match and the test would pass. With the whole set compared, the pixels of 0x102030 would lack (2, 1), the white set would gain it, and both comparisons would fail with the coordinates printed.

The missing piece is therefore a colour-aware counterpart of `lit`: a set of the points whose value equals one given colour. I call it `coloured` and build it with the same loops over the draw buffer header's width and height. Comparing sets keeps the style the tests already use, and a failure lists the points. The alternative is a loop of `px` checks in every test, but such a loop says nothing about the same colour turning up elsewhere, while set equality covers both directions at once.

For rectangles I also want the expected border without writing out dozens of coordinates. A small `frame` helper takes position, size and line width and returns the points that lie within the line width of an edge. For a 3 x 3 rectangle at the origin with width 1 it returns eight points, leaving out (1, 1). For 5 x 6 at (3, 2) with width 2 it returns 28, leaving out (5, 4) and (5, 5). Those are the numbers the unfilled rectangle test already derives in its comment, so the helper agrees with arithmetic done by hand.

In that unfilled test the count of 36 stays, and I add that the white pixels are exactly the union of the two frames. The count alone accepts a border pixel in the wrong colour, and it also accepts one pixel missing while another is lit elsewhere. Together the two checks settle it: 36 pixels are lit, and the 36 points of the frames are white, so no lit pixel is left over in another colour.

The line shape cases gain one comparison: the white pixels must equal the expected points, next to the existing check on the lit ones. The canvas header says the line colour starts white, and these cases set no colour, so this pins the default on every pixel of every case. The two checks are not the same, since a grey pixel at a correct position satisfies `lit` and fails `coloured`.

The line colour test also gets one more line, drawn after the single pixel in 0xA0B0C0. `canvas_draw_pixel` takes its own colour, and the easiest mistake in such an API is to pass it through the shared line colour. The test has no line after the pixel at present, so a leak of that kind would go unnoticed. With a line from (0, 2) to (2, 2), the set for 0x102030 must hold six points and the set for 0xA0B0C0 just (5, 5). The sampled reads are then implied by the sets, and a total of ten lit pixels rules out any further colour.

The remaining gap is in queued rectangles. Rectangles are rendered only when the outermost block ends, so each must carry its settings from the moment it is drawn. A new test draws a blue-bordered red rectangle and a green-bordered yellow one in the same block, then changes both colours again before the block ends. If the colours were read at render time, both rectangles would come out in 0x102030 and 0x405060, and all four colour comparisons would fail. Changing the colours after the second rectangle matters, because otherwise the last one would look right even with that mistake.

I keep the two rectangles apart, with column 4 empty between them. The header does not state an order for overlapping rectangles, so the test should not depend on one. The insides are 2 x 2 and 4 x 2, and an area two pixels high is entirely border at width 1, so `frame` describes them as well. The areas are 4 x 4 and 6 x 4, which gives 16 + 24 = 40 lit pixels.

One limit of `coloured` is that asking for 0x000000 returns the untouched background, so it is only useful for colours that were really drawn; every use here passes a non-black one. The header promises all the behaviour involved: borders in the line colour, filling in the fill colour, and lines in the line colour. The new expectations should therefore hold for the canvas as it is, and only the tests need to change.

@@ -19,7 +19,8 @@
 // widget, read single pixels from its buffer and gather the non-black ones into a set that
 // compares in one step. Black counts as empty there, so a canvas is cleared before its lit pixels
 // are compared. Drawing goes between canvas_draw_begin and canvas_draw_end, and rectangles reach
-// the buffer only when the outermost block ends.
+// the buffer only when the outermost block ends. Where the colour matters too, the pixels of one
+// colour are gathered into such a set and compared whole.
 class CanvasTest : public module_test::ModuleTest {
   protected:
     static lv_obj_t* lv_canvas(Canvas* canvas) {
@@ -41,6 +42,23 @@
         for(int32_t y = 0; y < int32_t(buf(canvas)->header.h); y++)
             for(int32_t x = 0; x < int32_t(buf(canvas)->header.w); x++)
                 if(px(canvas, x, y)) points.insert({x, y});
+        return points;
+    }
+    // The pixels of exactly this colour, given as 0xRRGGBB.
+    static Points coloured(Canvas* canvas, uint32_t rgb) {
+        Points points;
+        for(int32_t y = 0; y < int32_t(buf(canvas)->header.h); y++)
+            for(int32_t x = 0; x < int32_t(buf(canvas)->header.w); x++)
+                if(px(canvas, x, y) == rgb) points.insert({x, y});
+        return points;
+    }
+    // The pixels a rectangle's border should cover: those within line_width of one of its edges.
+    static Points frame(int32_t x, int32_t y, int32_t w, int32_t h, int32_t line_width) {
+        Points points;
+        for(int32_t j = 0; j < h; j++)
+            for(int32_t i = 0; i < w; i++)
+                if(i < line_width || j < line_width || i >= w - line_width || j >= h - line_width)
+                    points.insert({x + i, y + j});
         return points;
     }
     Canvas* cleared(int32_t w, int32_t h, lvgl_test::TestDisplay* display = nullptr) {
@@ -94,6 +112,7 @@
         canvas_draw_line(canvas, c.x1, c.y1, c.x2, c.y2);
         canvas_draw_end(canvas);
         EXPECT_EQ(lit(canvas), c.expected);
+        EXPECT_EQ(coloured(canvas, 0xFFFFFF), c.expected) << "white is the default";
         canvas_free(canvas);
     }
 }
@@ -106,10 +125,14 @@
     canvas_set_line_color(canvas, color_hex_to_rgb(0x102030));
     canvas_draw_line(canvas, 0, 1, 2, 1);
     canvas_draw_pixel(canvas, 5, 5, color_hex_to_rgb(0xA0B0C0));
-    canvas_draw_end(canvas);
-    EXPECT_EQ(px(canvas, 1, 0), 0xFFFFFFu);
-    EXPECT_EQ(px(canvas, 1, 1), 0x102030u);
-    EXPECT_EQ(px(canvas, 5, 5), 0xA0B0C0u);
+    // The pixel's colour is its own: the next line is still in the line colour.
+    canvas_draw_line(canvas, 0, 2, 2, 2);
+    canvas_draw_end(canvas);
+    EXPECT_EQ(coloured(canvas, 0xFFFFFF), (Points{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(coloured(canvas, 0x102030), (Points{{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(coloured(canvas, 0xA0B0C0), (Points{{5, 5}}));
+    // No pixel in any other colour.
+    EXPECT_EQ(lit(canvas).size(), 3u + 6u + 1u);
 }
 
 TEST_F(CanvasTest, PixelsOutsideAreIgnored) {
@@ -171,6 +194,30 @@
     // 3 * 3 - 1 = 8 and 5 * 6 - 1 * 2 = 28. The two don't overlap, the first ending at x = 2 and
     // the second starting at x = 3, so the counts add up.
     EXPECT_EQ(lit(canvas).size(), 8u + 28u);
+    Points borders = frame(0, 0, 3, 3, 1);
+    borders.merge(frame(3, 2, 5, 6, 2));
+    EXPECT_EQ(coloured(canvas, 0xFFFFFF), borders);
+}
+
+TEST_F(CanvasTest, QueuedRectanglesKeepTheirOwnColours) {
+    Canvas* canvas = cleared(12, 5);
+    canvas_draw_begin(canvas);
+    canvas_set_line_color(canvas, color_hex_to_rgb(0x0000FF));
+    canvas_set_fill_color(canvas, color_hex_to_rgb(0xFF0000));
+    canvas_draw_rect(canvas, 0, 0, 4, 4, true);
+    canvas_set_line_color(canvas, color_hex_to_rgb(0x00FF00));
+    canvas_set_fill_color(canvas, color_hex_to_rgb(0xFFFF00));
+    canvas_draw_rect(canvas, 5, 1, 6, 4, true);
+    // Changed once more before the block ends, so the last rectangle is put to the test as well.
+    canvas_set_line_color(canvas, color_hex_to_rgb(0x102030));
+    canvas_set_fill_color(canvas, color_hex_to_rgb(0x405060));
+    canvas_draw_end(canvas);
+    // The insides are two pixels high, so a one-pixel frame covers them whole.
+    EXPECT_EQ(coloured(canvas, 0x0000FF), frame(0, 0, 4, 4, 1));
+    EXPECT_EQ(coloured(canvas, 0xFF0000), frame(1, 1, 2, 2, 1));
+    EXPECT_EQ(coloured(canvas, 0x00FF00), frame(5, 1, 6, 4, 1));
+    EXPECT_EQ(coloured(canvas, 0xFFFF00), frame(6, 2, 4, 2, 1));
+    EXPECT_EQ(lit(canvas).size(), 4u * 4u + 6u * 4u);
 }
 
 TEST_F(CanvasTest, ClearAndFillCoverTheWholeBufferWhereverTheCanvasSits) {
